The sensor stream benchmark measures only an undamaged stream: the in-memory port cycles good frames, so the cost of dropping bad data and finding the next frame never shows up. A serial line does lose and garble bytes, and a slowdown there would go unnoticed.

Please also measure streams in which one frame in four has a wrong checksum, is cut short, or is preceded by stray bytes that contain no header byte. Each should be a separate result, timed per frame sent. `BM_SensorFrame` must keep its name, its batch of 10000 and its undamaged stream, so that older figures stay comparable.

`CyclingPort` fills `stream_` in its constructor with 64 results of `frame`, each with a correct sum, and `serve` grants a budget of whole frames. The reader therefore always finds a header exactly where the previous frame ended, and every checksum passes. The reader's contract is wider than that: it finds frames in a byte stream and drops damaged ones. That half of its work has no figure at all, and a change that made recovery expensive would leave `BM_SensorFrame` untouched.

Three kinds of damage seem worth separate results, because each puts the reader in a different situation. A flipped data byte keeps the frame boundaries intact and only fails the sum. A frame that loses its second half leaves the reader collecting bytes that belong to the next frame. Stray bytes before a frame make it search for a header. Mixing them into one stream would give a single number that does not say which of them became slower.

The damage has to be built into the stream beforehand, not applied in `read`. `read` runs inside the timed loop, and extra branches or byte changes there would be charged to the sensor path. A string prepared once keeps `read` as the plain copy it is now, and the port only needs to be told which string to build. An enum describes that choice, and a helper next to `frame` builds the 64 frames.

I damage the second frame of every four, so that good frames still dominate and the last frame of each group is whole. That last point matters for the end of a batch, where `read` stops the reader and returns an error. If the bytes ended inside a frame, the next batch would begin in its middle and the results would include an accident of where the budget fell. A cut frame probably also costs the frame after it, since the reader fills up with that frame's first half; the fourth frame of the group then still arrives after a good one.

The budget is the part that breaks if I leave it alone. `serve` multiplies `frames` by `kSensorFrameSize`, which is 88, and that is right only while each frame in the cycle takes 88 bytes. The cut cycle holds 48 frames of 88 bytes and 16 of 44, together 4928 bytes, and the noise cycle holds 5632 plus 704, together 6336. Taking `frames * stream_.size() / kCycleFrames` gives the right count for each of them.

For the undamaged stream, `serve(10000, ...)` grants 880000 bytes today. The new formula gives 10000 * 5632 / 64, which is 880000 again, so `BM_SensorFrame` reads the same bytes. The cut stream gets 770000 bytes and the noise stream 990000. Because 10000 is a multiple of four and each group of four has the same length, all of these budgets end at a frame boundary. A batch size that is not a multiple of four could lose that property, so a comment at `serve` should state the condition.

The damage itself must not accidentally produce something valid. The flipped byte sits at index 44, inside the data of packet 100, where the value 31 becomes 30; the sum is then off by one, and no header byte 19 appears. The noise is 44 bytes of 0xff, which also differ from 19. For the cut case, the first 44 bytes of a frame sum to 56 modulo 256, so two such halves joined together sum to 112, not zero, and the frame assembled from them is rejected.

The existing benchmark body can serve all the cases if it takes the kind of damage as a second parameter. I keep `BM_SensorFrame` as a thin function that passes the undamaged kind, instead of registering everything with numeric arguments, because arguments would change its reported name. The other three go through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SensorStream/bad_sum`. Time per item stays time per frame sent, damaged ones included; since the cut and noise streams differ in bytes per frame, their figures are best compared with their own earlier values.

The opening comment says the buffer holds good frames and that every frame is accepted, which stops being true, so it has to change too. There is no pass or fail here. What I would check by running it is that four results appear, and that `BM_SensorFrame` stays near its previous time. It also still has to be checked whether the reader logs dropped frames; if it does, that formatting is probably part of the damaged figures, which is fair, because the daemon would pay for it too.

@@ -1,7 +1,9 @@
 // Cost of the sensor path per frame: reading through the stream reader's
 // buffer, finding the frame, checking its sum, decoding it and offering it to
-// both queues. The port is in memory and cycles a buffer of good frames; the
-// rate limit is off so that every frame is accepted and decoded.
+// both queues. The port is in memory and cycles a buffer of frames, either all
+// good or with one in four damaged, which adds the cost of dropping bad bytes
+// and finding the next frame. The rate limit is off so that every good frame
+// the reader finds is accepted and decoded.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,51 @@
   return f;
 }
 
+// What is wrong with the damaged frames of a stream.
+enum class Damage {
+  kNone,
+  kBadSum,    // a data byte is flipped, so that the checksum fails
+  kCutShort,  // the second half of the frame is lost
+  kNoise      // stray bytes, none of them a header, come before the frame
+};
+
+constexpr std::size_t kCycleFrames = 64;
+
+// One cycle of the stream. The second of every four frames is damaged, so that
+// each group of four has the same length and ends with a whole frame.
+std::string frame_cycle(Damage damage) {
+  constexpr std::size_t kHalf = kSensorFrameSize / 2;
+  std::string cycle;
+  for (std::size_t i = 0; i < kCycleFrames; ++i) {
+    std::string f = frame(static_cast<uint8_t>(i % 6), 2);
+    if (i % 4 == 1) {
+      switch (damage) {
+        case Damage::kNone:
+          break;
+        case Damage::kBadSum:
+          f[kHalf] = static_cast<char>(f[kHalf] ^ 1);
+          break;
+        case Damage::kCutShort:
+          f.resize(kHalf);
+          break;
+        case Damage::kNoise:
+          f.insert(0, kHalf, '\xff');
+          break;
+      }
+    }
+    cycle += f;
+  }
+  return cycle;
+}
+
 // Serves a cyclic stream of frames until its byte budget is spent, then stops
 // the reader and fails.
 class CyclingPort : public SerialPort {
  public:
-  CyclingPort() {
-    for (int i = 0; i < 64; ++i) stream_ += frame(static_cast<uint8_t>(i % 6), 2);
-  }
+  explicit CyclingPort(Damage damage) : stream_(frame_cycle(damage)) {}
+  // `frames` is a multiple of four, so that the budget ends with a whole frame.
   void serve(std::size_t frames, std::stop_source* stop) {
-    budget_ = frames * kSensorFrameSize;
+    budget_ = frames * stream_.size() / kCycleFrames;
     stop_ = stop;
   }
   Result<std::size_t> read(char* buf, std::size_t n) override {
@@ -55,9 +93,10 @@
   std::stop_source* stop_ = nullptr;
 };
 
-void BM_SensorFrame(benchmark::State& state) {
+// The time is per frame sent, damaged ones included.
+void BM_SensorStream(benchmark::State& state, Damage damage) {
   constexpr std::size_t kBatch = 10000;
-  auto port = std::make_shared<CyclingPort>();
+  auto port = std::make_shared<CyclingPort>(damage);
   auto raw = std::make_shared<RawFrameQueue>(kRawFrameQueueCapacity);
   auto samples = std::make_shared<SensorSampleQueue>(kSensorSampleQueueCapacity);
   auto logger = std::make_shared<Logger>("", [](std::string_view) {});
@@ -74,7 +113,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_SensorFrame(benchmark::State& state) { BM_SensorStream(state, Damage::kNone); }
 BENCHMARK(BM_SensorFrame);
+BENCHMARK_CAPTURE(BM_SensorStream, bad_sum, Damage::kBadSum);
+BENCHMARK_CAPTURE(BM_SensorStream, cut_short, Damage::kCutShort);
+BENCHMARK_CAPTURE(BM_SensorStream, noise, Damage::kNoise);
 
 }  // namespace
 }  // namespace trundled
